When the computer's clock is set back to before the last scheduled scan request, scheduled scanning goes silent until the clock has passed that old moment again by the schedule's length. After a large correction this can take days or longer, with the schedule still switched on. In that case the schedule should count a full length from the corrected time and then carry on as usual.

Event_Action reads the wall clock through Clock::current().now() and asks for a scan only when the schedule's length in seconds is strictly less than now - lastScanTotalSeconds. The code takes for granted that this difference is the time that has passed. If the clock is set back past the last request, the difference is negative, so for a positive length the comparison fails on each tick until the clock has caught up. Nothing else in the tick looks at lastScanTotalSeconds, so a moment noted while the clock ran ahead holds up the schedule for as long as the clock was wrong.

Take a schedule of 5 minutes and a last request noted at 1,000,000 seconds. The clock is then set back an hour, and the next tick reads 996,460. Today that tick compares 300 with -3,540 and does nothing. The first tick that asks is the one at 1,000,360, which is 65 ticks later. With the change, the tick at 996,460 notes that moment as the new start. The tick at 996,760 compares 300 with 300 and waits, and the one at 996,820 asks.

I considered measuring with Clock's monotonic milliseconds() instead. That would also change what happens when the wall clock moves forward, where a tick today asks as soon as the difference exceeds the length, and I want to leave that alone. Asking at once when the clock is found set back is another option. However, the true time since the last request is unknown at that point, and a clock that is corrected repeatedly could then cause a request each time. Counting a full length anew fits the rule already stated beside the request, that the next one is a full length away.

A tick now has three possible results, so I put the decision in a small function in the unnamed namespace and let Event_Action act on its answer. The strict comparison moves there with its comment. A reading equal to the last moment is not a clock set back, so it still goes through the ordinary comparison. A step back that stays after the last request cannot be recognised from these two values; it only delays the next request by the size of the step, as it does now. With a negative length, a tick that finds the clock set back now restarts the count first, and the following tick asks. An unknown unit still returns before any of this, so lastScanTotalSeconds stays untouched until the unit is valid.

A test can drive this with ManualClock: let one request happen, call setNow with an earlier time, then advance. It should pin down that the tick which finds the clock set back does not ask, that the tick exactly one length later does not ask either, and that the one after it does. It should also check that later requests keep the usual spacing, and that an undisturbed clock gives the same requests as before.

@@ -1,8 +1,8 @@
 /*
  * Asks for network scans by time, through a callback that both classes are given when made. The
  * settings reach scanTimer through prefChanged, which switches its ticking and keeps length and
- * unit; each tick then compares the time since the last request with them. scanStarter has no
- * settings and asks once.
+ * unit; each tick then compares the time since the last request with them, or counts anew when the
+ * clock was set back to before that request. scanStarter has no settings and asks once.
  */
 #include "discovery/scantimer.h"
 
@@ -13,6 +13,21 @@
 
 namespace velloq {
 namespace {
+
+// What a tick of the schedule leads to.
+enum class tickAnswer { wait, request, countAnew };
+
+// The moments are seconds of the wall clock, which the user or a time service may set back.
+tickAnswer answerTo(double now, double countedFrom, double lengthSeconds)
+{
+    // The time passed is unknown then, and waiting for the clock to catch up could take as long as
+    // it was wrong.
+    if (now < countedFrom)
+        return tickAnswer::countAnew;
+    // The comparison is strict: with 5 minutes, a tick exactly 300 seconds after the last request
+    // does nothing, and the next one asks.
+    return lengthSeconds < now - countedFrom ? tickAnswer::request : tickAnswer::wait;
+}
 
 // A missing key reads as 0.
 std::int32_t integerOf(const Variant& value)
@@ -80,11 +95,16 @@
     case 2: unitSeconds = 86400; break;
     default: return;
     }
-    // The product is taken in double, so a large length cannot overflow. The comparison is strict:
-    // with 5 minutes, a tick exactly 300 seconds after the last request does nothing, and the next
-    // one asks.
-    if (!(static_cast<double>(myTimeLength) * unitSeconds < now - lastScanTotalSeconds))
+    // The product is taken in double, so a large length cannot overflow.
+    const double lengthSeconds = static_cast<double>(myTimeLength) * unitSeconds;
+    switch (answerTo(now, lastScanTotalSeconds, lengthSeconds)) {
+    case tickAnswer::wait: return;
+    case tickAnswer::countAnew:
+        // Nothing is asked for here, so a clock corrected repeatedly causes no burst of scans.
+        lastScanTotalSeconds = now;
         return;
+    case tickAnswer::request: break;
+    }
     // Noted before the call, and whether or not the request leads to a scan: the next one is a
     // full length away.
     lastScanTotalSeconds = now;
